The clip makers report success whenever the word "made" appears anywhere in what ffmpeg prints. A failed encode whose error message names a path such as "/tmp/handmade/clip.mpg" therefore counts as a finished clip, and the test goes on without its input. DecodeErrors has the opposite gap: if ffmpeg is killed or never starts and prints nothing, the empty result reads as a clean file. MakeClip, MakeSilentClip and MakeWmvClip should succeed exactly when ffmpeg does, and DecodeErrors should be empty only after a successful decode. The clips themselves and existing error texts must stay as they are.

The three clip makers share one way of deciding success. Each builds an ffmpeg command, merges standard error into the output with 2>&1, appends "&& echo made", and then searches the whole captured text for "made". The comment above MakeClip argues that the echo runs only after a successful exit, so finding the word proves success. The first half of that argument is right, but the second is not, because ffmpeg's own error text is in the same string and can contain the same four letters.

The most likely source of those letters is the path. Suppose MakeClip is called with "/tmp/handmade/clip.mpg" and the folder does not exist. ffmpeg fails and, at the error level, prints a message that normally names the output file. The echo never runs, but find("made") matches inside "handmade", so MakeClip returns true. The test that asked for the clip then passes its ASSERT_TRUE and fails somewhere later, where the missing input looks like a fault of the converter.

DecodeErrors is wrong in the other direction. It returns whatever ffmpeg prints, and its callers treat an empty string as a clean file. That holds when ffmpeg has run to the end, but silence can also mean that it did not. If ffmpeg is killed by SIGKILL before it prints anything, the function returns an empty string. The comment on Run also says that a pipe that fails to open gives an empty string, so a decode that never starts looks clean as well. The tests compare this result with "" to accept the converter's output files, which makes this the more harmful of the two gaps.

Both problems have the same cause: the exit status is known to the shell but never reaches the helper as a value of its own. I want one function that runs a command and hands back its messages and its status separately. The makers can then test only the status, and DecodeErrors can use the status to interpret an empty text.

The obvious source of a status is the return value of pclose, which Run discards. I prefer not to rely on it here. It depends on nobody else in the process collecting the child first, and on SIGCHLD not being ignored. These tests run inside a process that also drives windows and probably starts other programs, so I would have to check that before trusting it. The present code already lets the shell report the outcome through the text, and keeping that approach avoids a new dependency. It also leaves Run alone, which matters because a test calls Run directly and expects plain output.

So RunJudged appends a second shell command that prints "exit status " followed by $?. It joins the two with a semicolon rather than &&, so the line is printed after a failure too. The function looks for this mark with rfind, not find. The shell prints its line after ffmpeg has finished, so the last mark in the text is the shell's even if an error message happens to contain the same words. Everything from the mark onwards is cut off, and what remains is exactly what ffmpeg wrote.

A smaller repair would be to require the output to end with "made" and a newline. That would fix the handmade path, but it would give DecodeErrors nothing, because "made" says only yes or no and would itself have to be removed from the text. It would also leave the same check written out three times. A distinct status line serves both kinds of helper with one rule.

If the mark is missing altogether, the command was not run to its end by the shell, for instance because the pipe did not open. RunJudged then gives -1 as the status and keeps whatever text there is. Since -1 is not zero, the makers report failure, and DecodeErrors has something to say instead of an empty string.

With the handmade path, the new command captures ffmpeg's message and then a line such as "exit status 1". The status is read as 1, so MakeClip returns false, whatever the message contains. For a clean file, DecodeErrors captures only "exit status 0" and a newline. The mark is at position 0, the text is cut to nothing, and the caller still gets "". For a decode killed by SIGKILL before printing, the shell reports 137, and the caller gets "ffmpeg ended with status 137" with a newline instead of "".

One case needs care: ffmpeg can print decoding errors and still exit with status 0, since it carries on past damaged frames. DecodeErrors must therefore not return early on a zero status. The added sentence is used only when the status is not zero and the text is empty. In every other case the text goes back untouched, so a damaged file gives the same messages as before. For the makers, a zero status means success even if something was printed, which is also how the echo behaves today.

Since all three makers need the new check, I also stop repeating the command. The test picture, the 440 Hz tone and the ffmpeg call with its quoted path each get a small helper, and every maker is left with its inputs and its codec options. The arguments and their order stay the same: 25 frames per second, 640x480 for the silent and WMV clips, the caller's width and height for MakeClip, and the same bit rate and containers. The clips should therefore come out as they do now. The helpers sit in an unnamed namespace, so the header needs no change.

Two comments have to follow the code. The opening comment says that every FFmpeg helper judges success only from the captured text, which needs to distinguish the helpers that read a status from Probe, which still goes by the text alone. The comment on Run remains true about the exit status, but it should point to RunJudged for commands whose success matters. Finding the end of the mark uses strlen, so cstring joins the includes.

A test should pin down both directions. MakeClip into a missing folder whose name contains "made" must return false, and the same call into an existing folder with that name must return true. DecodeErrors on a fresh clip must still be exactly empty, which also proves that the status line never leaks into the result, and on a missing file it must not be empty. The silent kill is harder to stage reliably, so I would check that branch by reading it. The existing tests that compare DecodeErrors with "" already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the converter's window tests: a shell runner, FFmpeg clip makers and decoders,
  * ffprobe field reading, a bounded message-pump wait, and the converter's resource libraries.
- * Every FFmpeg helper goes through Run and judges success only from the text it captures.
+ * Every FFmpeg helper goes through Run. The clip makers and DecodeErrors have the shell print
+ * ffmpeg's exit status after its messages and judge by that; Probe goes by the text alone.
  * ParvelResources holds the two libraries for the whole process and sets the language one as the
  * resource handle while an instance lives.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +23,7 @@
 namespace parvel_test {
 
 // Reads the command's standard output until it ends. The exit status is not checked, and a pipe
-// that fails to open gives an empty string.
+// that fails to open gives an empty string. RunJudged below is for commands whose success matters.
 std::string Run(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -33,36 +35,69 @@
   return out;
 }
 
-// "echo made" runs only when ffmpeg exits with success, so finding it is the success test. Errors
-// are merged into the output by 2>&1. The path is wrapped in single quotes for the shell.
+namespace {
+
+// What a judged command printed and how it ended.
+struct Outcome {
+  std::string text;  // standard output and errors together, without the status line
+  int status;        // the exit status; -1 when the shell never reported one
+};
+
+// The shell prints this, followed by the exit status, after everything the command wrote.
+constexpr const char* kStatusMark = "exit status ";
+
+// Runs one command with its errors merged into the output by 2>&1. The shell's line comes last,
+// so the search runs from the end: the same words inside a message or a path do not count.
+Outcome RunJudged(const std::string& command) {
+  std::string text = Run(command + " 2>&1; echo \"" + kStatusMark + "$?\"");
+  const auto mark = text.rfind(kStatusMark);
+  if (mark == std::string::npos) return {text, -1};
+  const int status = std::atoi(text.c_str() + mark + std::strlen(kStatusMark));
+  text.erase(mark);
+  return {text, status};
+}
+
+// The generated inputs of a clip: a 25 fps test picture and a 440 Hz tone.
+std::string PictureInput(int seconds, int width, int height) {
+  return " -f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":rate=25:duration=" + std::to_string(seconds);
+}
+
+std::string ToneInput(int seconds) {
+  return " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
+}
+
+// Encodes the inputs to `path` and answers whether ffmpeg exited with success. The path is
+// wrapped in single quotes for the shell.
+bool Encode(const std::string& inputs, const std::string& format, const std::string& path) {
+  return RunJudged("ffmpeg -v error -y" + inputs + format + " '" + path + "'").status == 0;
+}
+
+}  // namespace
+
 bool MakeClip(const std::string& path, int seconds, int width, int height) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
-                              ":rate=25:duration=" + std::to_string(seconds) +
-                              " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                              " -c:v mpeg2video -b:v 2M -c:a mp2 -f mpeg '" + path + "' 2>&1 && echo made";
-  return Run(command).find("made") != std::string::npos;
+  return Encode(PictureInput(seconds, width, height) + ToneInput(seconds),
+                " -c:v mpeg2video -b:v 2M -c:a mp2 -f mpeg", path);
 }
 
 bool MakeSilentClip(const std::string& path, int seconds) {
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + std::to_string(seconds) +
-      " -c:v mpeg2video -b:v 2M -an -f mpeg '" + path + "' 2>&1 && echo made";
-  return Run(command).find("made") != std::string::npos;
+  return Encode(PictureInput(seconds, 640, 480), " -c:v mpeg2video -b:v 2M -an -f mpeg", path);
 }
 
 bool MakeWmvClip(const std::string& path, int seconds) {
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + std::to_string(seconds) +
-      " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " -c:v wmv2 -b:v 2M -c:a wmav2 -f asf '" +
-      path + "' 2>&1 && echo made";
-  return Run(command).find("made") != std::string::npos;
+  return Encode(PictureInput(seconds, 640, 480) + ToneInput(seconds),
+                " -c:v wmv2 -b:v 2M -c:a wmav2 -f asf", path);
 }
 
 std::string DecodeErrors(const std::string& path) {
   // Decoding to the null muxer reads every frame without writing a file. -nostdin keeps ffmpeg
   // from reading the test's standard input.
-  return Run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+  const Outcome decode = RunJudged("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+  // A decode that was killed or never started may print nothing; that must not pass for a clean
+  // file. Errors that ffmpeg prints are returned as they are, even when it exits with success.
+  if (decode.status != 0 && decode.text.empty())
+    return "ffmpeg ended with status " + std::to_string(decode.status) + "\n";
+  return decode.text;
 }
 
 std::map<std::string, std::string> Probe(const std::string& path) {
